Signing with an identity on one token currently depends on every other token that is present. The lookup by composite label queries all of them, so a reader or card that has nothing to do with the request slows the signature down, and a failed query on it makes the whole request fail.

When the token named in the identity ID is present, a lookup should query that token and leave unrelated ones alone. Plain listing should keep covering every token, and an ID that names no present token should get the same answer as today.

listIdentities serves two callers with different needs. Without an identityID it has to report what is on all tokens. With an identityID it has to find one identity, and signHash calls it that way. Both uses currently share one loop over every token ID the watcher reports, and the filter on identityID only runs after a token has been queried and its identities are in hand.

This matters because of the catch block in that loop. A failure on any one token is logged and rethrown, which aborts the call. For a full listing that is a deliberate choice. For a lookup it means that a token which could never hold the requested identity can still decide the outcome.

Take two present tokens, cardA and cardB, where the query on cardB fails, and an identityID of "Work;cardA". Under the present lines the loop queries cardA and keeps the matching identity, then queries cardB, catches the exception and rethrows it. The match is lost, and the signing request most likely ends as an ErrorResponse although the right card was readable all along.

The information needed to avoid this is already in the request. An identity's label is the composite of item label and token ID, joined by a semicolon, and the filter demands that the label equal identityID. An identity on cardB has a label ending in ";cardB", so "Work;cardA" cannot match anything there. Querying cardB for this request costs time and adds a way to fail, and it can contribute nothing.

So I want to choose the tokens before the loop starts. A small helper, tokensToSearch, takes the token IDs read from the watcher and the optional identityID. Without an ID it returns the full list. With one it returns the tokens the ID names, in the watcher's order. The loop then runs over that result and otherwise stays as it is.

For the example above, the new lines give a search list holding just cardA. The loop queries it, keeps "Work;cardA" and ends, and the fault on cardB is never triggered. If the query on cardA itself fails, the exception still propagates exactly as now, which is right, because that token is the one the request is about.

Deciding whether an ID names a token needs some care. Splitting at the first or last semicolon looks simple, but nothing promises that an item label or a token ID is free of semicolons. I compare from the end instead: identityID must end with the token ID, and the character before that must be the separator. Requiring the separator also stops a token called "A" from being taken for the one in "Work;cardA".

The suffix test can accept more than one token, and that is correct. With tokens "t" and "b;t", the ID "a;b;t" may mean item "a;b" on "t" or item "a" on "b;t". Both tokens go into the search list, in the watcher's order, and matches from both are kept. The full comparison against the label stays in the loop, since a named token can hold other identities besides the requested one.

If one of two such tokens fails, I keep the rethrow. Carrying on would let an identity on the other token be returned while the state of the failing one is unknown, and signing could then use a different key from the one it would use on a healthy system. In this rare ambiguous case a clear failure is better than a silent substitution.

I also considered leaving the loop over all tokens and merely remembering a failure, then rethrowing it if no match turned up. That would rescue the cardA example without looking at the label format. It would still query every token, however, so a slow unrelated reader would go on delaying each signature, and it would run into the same substitution problem. Narrowing the list removes the needless query itself.

Then there is an ID that names no present token, such as "Work;cardC" or a bare "Work". No query can produce a match for it, so returning an empty search list would be tempting. That would alter the answer when a present token is failing, though: today the caller gets the exception, and it would get nullopt instead. I fall back to the full list for these IDs, so their results and failures stay as they are. The cost is a few fruitless queries in a case that ends without a signature anyway.

The change can stay inside this implementation. StorageProviderProtocol promises nullopt when nothing is found and an exception when a token's query fails, and both still hold, because a token that is not queried has no query that can fail. The signature of listIdentities does not move, and a substitute provider set on the core is unaffected. The helpers belong in the anonymous namespace, and the only new include is string_view for the suffix test. The header comment and the comments on the rethrow and on the kept matches speak of every token, so they need to speak of the searched ones.

Tests should pin the cardA and cardB case first, checking that the lookup returns one identity and that the security API receives no query for cardB. A second test should let cardA fail and expect the exception. A listing without an ID should still query both tokens and still fail when cardB does. For the fallback, "Work;cardC" should give nullopt on healthy tokens and throw when one of them fails.

The name matching deserves its own cases, reached through listIdentities. The pair "t" and "b;t" with ID "a;b;t" should query both tokens in the watcher's order. Tokens "A" and "cardA" with ID "Work;cardA" should query just the latter. One check on the core is worthwhile as well: signHash for an identity on the healthy card should return a signature while the other card's query is set to fail.

@@ -1,11 +1,15 @@
 /*
  * Finds signing identities on the tokens a watcher reports and serves the core's list and sign
- * requests from them. StorageProvider queries the platform once per token ID, builds an Identity
- * for each usable item, and can filter by composite label. NuvSmartCardCore turns the results, and
- * any std::exception along the way, into Response objects, so callers receive a listing, a
+ * requests from them. StorageProvider queries the platform once per searched token ID, builds an
+ * Identity for each usable item, and can filter by composite label. A listing searches every token;
+ * a lookup by composite label searches just the tokens the label names when one of them is present,
+ * so an unrelated token can neither delay it nor make it fail. NuvSmartCardCore turns the results,
+ * and any std::exception along the way, into Response objects, so callers receive a listing, a
  * signature or an ErrorResponse.
  */
 #include "Lirvane/SmartCard/NuvSmartCardCore.h"
+
+#include <string_view>
 
 #include "Lirvane/SmartCard/SmartCardLogger.h"
 
@@ -24,6 +28,37 @@
 private:
     SecIdentityRef ref_;
 };
+
+// Stands between the item label and the token ID in a composite label, item;token.
+constexpr char kLabelSeparator = ';';
+
+// Whether identityID can be the composite label of an identity on the token. The end of the text is
+// compared, rather than the text split at a separator, because an item label or a token ID may
+// contain the separator itself.
+bool namesToken(std::string_view identityID, std::string_view tokenId) {
+    if (!identityID.ends_with(tokenId)) return false;
+    identityID.remove_suffix(tokenId.size());
+    return identityID.ends_with(kLabelSeparator);
+}
+
+// The token IDs to query, in the order of `present`: all of them for a listing, and those that
+// identityID names for a lookup. More than one can be named when token IDs contain the separator:
+// "a;b;t" names both "t" and "b;t".
+std::vector<std::string> tokensToSearch(const std::vector<std::string>& present,
+                                        const std::optional<std::string>& identityID) {
+    if (!identityID) return present;
+    std::vector<std::string> named;
+    for (const std::string& tokenId : present) {
+        if (namesToken(*identityID, tokenId)) named.push_back(tokenId);
+    }
+    // An ID that names no present token cannot match, but all tokens are still queried for it, so
+    // that a failing token is reported as a failure and not as a missing identity.
+    if (named.empty()) {
+        SC_LOG_DEBUG("StorageProvider: No present token is named by ID: {}", *identityID);
+        return present;
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -107,7 +142,10 @@
     SC_LOG_INFO("StorageProvider: Starting listIdentities with identityID: {}", identityID.value_or("nil"));
     // Token IDs are read once per call, so a token that appears during the loop is seen only by
     // the next call.
-    const std::vector<std::string> tokens = watcher_ ? watcher_->tokenIDs() : std::vector<std::string>{};
+    const std::vector<std::string> present = watcher_ ? watcher_->tokenIDs() : std::vector<std::string>{};
+    // Chosen before any query is made, so a token that is left out is not touched at all.
+    const std::vector<std::string> tokens = tokensToSearch(present, identityID);
+    SC_LOG_DEBUG("StorageProvider: Searching {} of {} token IDs", tokens.size(), present.size());
     std::vector<std::shared_ptr<Identity>> all;
     for (const std::string& token : tokens) {
         SC_LOG_DEBUG("StorageProvider: Processing token ID: {}", token);
@@ -116,8 +154,9 @@
             found = listIdentitiesForTokenId(token);
         } catch (const std::exception& e) {
             SC_LOG_ERROR("StorageProvider: Error listing identities for token {}: {}", token, e.what());
-            // A failure on any one token aborts the whole listing, unlike a failure on a single
-            // item.
+            // A failure on any one searched token aborts the whole call, unlike a failure on a
+            // single item. This holds for a lookup that names several tokens too: going on could
+            // return an identity of another token in place of one on the failing token.
             throw;
         }
         if (!identityID) {
@@ -128,7 +167,8 @@
         std::size_t matching = 0;
         for (auto& identity : found) {
             // identityID must equal the composite label, item;token, so a bare item label matches
-            // nothing. Matches from every token are kept.
+            // nothing. A named token can hold other identities as well, so the whole label is
+            // compared here. Matches from every searched token are kept.
             if (identity->label() != *identityID) continue;
             all.push_back(identity);
             ++matching;
@@ -173,6 +213,8 @@
     SC_LOG_INFO("NuvSmartCardCore: Starting signHash for identityID: {}, hashAlgorithm: {}", identityID,
                 hashAlgorithm);
     try {
+        // StorageProvider leaves unrelated tokens out of this lookup while the token that
+        // identityID names is present, so a fault on another token does not prevent the signature.
         auto identities = storageProvider_->listIdentities(identityID);
         // The check covers nullopt as well as a result that is present but empty.
         if (!identities || identities->empty()) {
